What an option is for is recorded apart from the `rules` table. `is_play_only` and `first_headless_option` compare arguments with six separate name lists, and `--host` is spelled out in the code as well. A maintainer who adds a play or headless option to the table alone gets an option that parses, but that `is_play_only` rejects or `first_headless_option` overlooks. The array lengths also have to be counted by hand. I want an option's name, its handler and its play or headless role to be stated together, in one place. Both functions must keep giving today's answer for every argument list.

The `rules` table pairs each option name with a handler, and its comment calls it the one place where an option name gains a meaning. The same comment then admits that options for play or for headless use are also listed by name further down, and that those lists are not derived from the table. So the question of whether an option belongs to play or to headless use is answered somewhere else, by repeating the name.

That somewhere else is six arrays. `play_flags` and `own_play_flags` hold the play options that stand alone, `play_options_with_value` and `own_play_options_with_value` hold those followed by a value, and `headless_options` and `own_headless_options` hold the headless ones. `--host` is in none of them, because `is_play_only` compares with that name directly. Together that makes 57 option names written twice.

The weak point is what happens when the two copies drift apart. Suppose somebody adds a play option to `rules` and forgets the lists. In `is_play_only` it is then no play flag, it is not `--host`, and `takes_value` is false, so the function returns false for a list that is perfectly good for play. A forgotten headless option fails more quietly still: `first_headless_option` walks past it. Start-up asks both functions about the same arguments that it gives to `parse_options`, so the disagreement would probably surface there, far from the table.

The explicit lengths add a smaller trap. `play_flags` is declared with 9 entries and has 9 names today, so it is correct. If the length were 10 with the same 9 names, the last entry would be an empty `string_view`, and an empty argument would count as a play flag. The `rules` array deduces its own length, so a role stored there cannot go wrong in this way.

I therefore put the role on the rule itself. `Rule` gets a third member, `use`, of a small enum `OptionUse`. Its values follow the distinctions that the two functions already make: a play option that stands alone, a play option with a value, a play option with an optional port, a headless option, and everything else. The last one, `other`, is the default, so an entry such as `--go` or `--version` keeps its present form and its present treatment.

An enum suits this better than a few booleans. Separate flags for play, headless and taking a value would allow combinations that neither function could interpret, such as an option that is both play and headless. No name stands in both groups of lists today, so one value per rule loses nothing.

I considered deriving the role from the handler, since the handler decides what is taken from the command line. It does not work. `--panel-auto` and `--no-panel-auto` are two instances of the same template, `set_panel_auto`, yet `is_play_only` skips the argument after the first and examines the argument after the second as an option in its own right. Nor does a handler say anything about play or headless: `--record` and `--replay` both use `set_required_text`, and they sit on opposite sides. The role has to be stated by a person, and the rule is the right place to state it.

Keeping the lists and checking them against the table at compile time is the other possibility that the code suggests. Such a check could catch a listed name that has no rule, but not a rule that was forgotten in the lists, because many rules belong in none of them. It would guard against the less likely mistake and leave the likely one open.

The default has a cost that I accept. An entry that omits its use still compiles and becomes `other`, so a new option can still be marked wrongly by omission. The difference is that the decision now sits on the line being written, next to neighbours that show how it is done. Requiring a use on every entry would only add `OptionUse::other` to many lines that have nothing to say, so I state the default in the comment above the table instead.

Both functions then need a way from an argument to its role. A helper, `use_of`, calls `find_rule` and returns `other` when the pointer is null. This keeps the present answer for unknown text and for an empty argument: neither is in any list now, so `is_play_only` returns false for them and `first_headless_option` passes over them. With `other` they are treated the same way. The search is linear over the table, which is of no concern for a handful of command-line arguments.

Take the arguments `--volume 40 --host 7620 --replay`. At present `--volume` is found in `own_play_options_with_value` and 40 is skipped, `--host` matches the literal and 7620 is skipped because it is all digits, and `--replay` is in no play list, so `is_play_only` gives false. `first_headless_option` gives `--replay`. With roles in the table, the three names have the uses `play_value`, `play_port` and `headless`, the same two arguments are skipped, and both answers are the same.

A less tidy example is `--join --replay`. `is_play_only` treats `--replay` as the value of `--join` and returns true, while `first_headless_option` compares each argument by itself and returns `--replay`. The two answers look contradictory, but they follow from how the functions read the list, and changing that is a separate question. The new code keeps both. It also keeps the ends of the list as they are: a final `--host` is fine for play, while a final `--volume` is not, because its value is missing.

The main risk is in transferring the roles, since one wrong mark would silently change an answer. Some entries look as if they should be marked and must not be. `--sound-dump` stands among the sound options and `--shot-format` stands between headless options, but neither name is in any list today, so both stay `other`. `--where` and `--install`, on the other hand, are in `headless_options` and must be marked headless. I go by the lists alone and not by what a name suggests.

The tests should pin the role of each of the 57 names. Each play flag alone should give true. Each option with a value should give false alone and true with any word after it. `--host` should be tried alone, with 7620, and with a word that is not a number. Each headless name should come back from `first_headless_option`. An unknown name, an empty argument, `--sound-dump` and `--shot-format` should give false and nothing. The comments at the head of the file and above the table also have to change, because they describe lists kept apart from the table, and that stops being true.

@@ -3,9 +3,9 @@
  * cannot accept. parse_options walks the list with one Cursor, looks up each option name in the
  * `rules` table and calls the handler found there, which takes the values it needs from the same
  * cursor and writes them into the Options. Invalid text is noted in the cursor by take and acted
- * on by the loop, so handlers need not report it themselves. is_play_only, first_headless_option
- * and verbose_requested read the raw list instead, against name lists kept apart from the table,
- * so a new option may need an entry in both places.
+ * on by the loop, so handlers need not report it themselves. is_play_only and first_headless_option
+ * read the raw list instead, and learn from the same table what each option is for, so a new option
+ * needs one entry only. verbose_requested looks through the raw list for its two names.
  */
 #include "app/options.hpp"
 
@@ -641,11 +641,21 @@
   return {};
 }
 
-// Ties an option's exact spelling to its handler; two spellings of one option, such as -v and
-// --verbose, are two rules.
+// What is_play_only and first_headless_option make of an option. Parsing does not depend on it.
+enum class OptionUse : std::uint8_t {
+  other,       // neither of the two: not accepted as play only, and no request for headless output
+  play,        // for play, and stands alone
+  play_value,  // for play; the argument after it is its value
+  play_port,   // for play; the argument after it belongs to it only when it is all digits
+  headless,    // asks for headless output
+};
+
+// Ties an option's exact spelling to its handler and its use; two spellings of one option, such as
+// -v and --verbose, are two rules.
 struct Rule {
   std::string_view name;
   Handler handler;
+  OptionUse use = OptionUse::other;
 };
 
 using O = Options;
@@ -654,80 +664,79 @@
 using H = HeadlessOutputs;
 
 // The one place where an option name gains a meaning. Names must be unique, because find_rule
-// stops at the first match, and the order here is the order option_names reports. Options for play
-// or for headless use are also listed by name further down, and those lists are not derived from
-// this table.
+// stops at the first match, and the order here is the order option_names reports. An option for play
+// or for headless use says so in its rule; a rule that names no use is OptionUse::other.
 constexpr std::array rules = {
     // Play and presentation.
-    Rule{"--play", set_flag<&O::play, true>},
+    Rule{"--play", set_flag<&O::play, true>, OptionUse::play},
     Rule{"--go", set_flag<&SelectorStart::go, true>},
-    Rule{"--scale", set_scale},
-    Rule{"--fps", set_fps},
-    Rule{"--sound", set_flag<&PlayPreferences::sound, true>},
-    Rule{"--no-sound", set_flag<&PlayPreferences::sound, false>},
+    Rule{"--scale", set_scale, OptionUse::play_value},
+    Rule{"--fps", set_fps, OptionUse::play_value},
+    Rule{"--sound", set_flag<&PlayPreferences::sound, true>, OptionUse::play},
+    Rule{"--no-sound", set_flag<&PlayPreferences::sound, false>, OptionUse::play},
     Rule{"--sound-dump", set_text<&O::sound_dump>},
-    Rule{"--marker", set_flag<&PlayPreferences::marker, true>},
-    Rule{"--no-marker", set_flag<&PlayPreferences::marker, false>},
-    Rule{"--panel-auto", set_panel_auto<true>},
-    Rule{"--no-panel-auto", set_panel_auto<false>},
-    Rule{"-v", set_flag<&O::verbose, true>},
-    Rule{"--verbose", set_flag<&O::verbose, true>},
-    Rule{"--data-dir", set_data_dir},
-    Rule{"--assets", set_text<&O::assets>},
-    Rule{"--no-verify", set_flag<&O::no_verify, true>},
-    Rule{"--fullscreen", set_flag<&WindowLook::fullscreen, true>},
-    Rule{"--no-fullscreen", set_flag<&WindowLook::fullscreen, false>},
-    Rule{"--desktop", set_flag<&O::desktop, true>},
-    Rule{"--aspect", set_aspect},
-    Rule{"--record", set_required_text<&O::record>},
-    Rule{"--replay", set_required_text<&O::replay>},
-    Rule{"--screenshot-format", set_picture_format<&PlayPreferences::screenshot_format>},
-    Rule{"--volume", set_volume},
-    Rule{"--config", set_required_text<&O::config>},
-    Rule{"--write-config", set_flag<&O::write_config, true>},
-    Rule{"--replace-config", set_flag<&O::replace_config, true>},
-    Rule{"--host", set_host},
-    Rule{"--join", set_required_text<&O::join>},
-    Rule{"--pace", set_pace},
-    Rule{"--net-log", set_required_text<&O::net_log>},
+    Rule{"--marker", set_flag<&PlayPreferences::marker, true>, OptionUse::play},
+    Rule{"--no-marker", set_flag<&PlayPreferences::marker, false>, OptionUse::play},
+    Rule{"--panel-auto", set_panel_auto<true>, OptionUse::play_value},
+    Rule{"--no-panel-auto", set_panel_auto<false>, OptionUse::play},
+    Rule{"-v", set_flag<&O::verbose, true>, OptionUse::play},
+    Rule{"--verbose", set_flag<&O::verbose, true>, OptionUse::play},
+    Rule{"--data-dir", set_data_dir, OptionUse::play_value},
+    Rule{"--assets", set_text<&O::assets>, OptionUse::play_value},
+    Rule{"--no-verify", set_flag<&O::no_verify, true>, OptionUse::play},
+    Rule{"--fullscreen", set_flag<&WindowLook::fullscreen, true>, OptionUse::play},
+    Rule{"--no-fullscreen", set_flag<&WindowLook::fullscreen, false>, OptionUse::play},
+    Rule{"--desktop", set_flag<&O::desktop, true>, OptionUse::play},
+    Rule{"--aspect", set_aspect, OptionUse::play_value},
+    Rule{"--record", set_required_text<&O::record>, OptionUse::play_value},
+    Rule{"--replay", set_required_text<&O::replay>, OptionUse::headless},
+    Rule{"--screenshot-format", set_picture_format<&PlayPreferences::screenshot_format>, OptionUse::play_value},
+    Rule{"--volume", set_volume, OptionUse::play_value},
+    Rule{"--config", set_required_text<&O::config>, OptionUse::play_value},
+    Rule{"--write-config", set_flag<&O::write_config, true>, OptionUse::headless},
+    Rule{"--replace-config", set_flag<&O::replace_config, true>, OptionUse::headless},
+    Rule{"--host", set_host, OptionUse::play_port},
+    Rule{"--join", set_required_text<&O::join>, OptionUse::play_value},
+    Rule{"--pace", set_pace, OptionUse::headless},
+    Rule{"--net-log", set_required_text<&O::net_log>, OptionUse::headless},
     Rule{"-h", set_flag<&O::help, true>},
     Rule{"--help", set_flag<&O::help, true>},
     Rule{"--version", set_flag<&O::version, true>},
     // Installation and information.
-    Rule{"--install", set_install},
-    Rule{"--where", set_flag<&O::where, true>},
+    Rule{"--install", set_install, OptionUse::headless},
+    Rule{"--where", set_flag<&O::where, true>, OptionUse::headless},
     // Scene selection and headless outputs.
-    Rule{"--scene", set_scene},
-    Rule{"--frame", set_number<&O::frame, std::uint32_t>},
-    Rule{"--shot", set_path<&H::shot>},
-    Rule{"--state", set_path<&H::state>},
-    Rule{"--trace", set_path<&H::trace>},
-    Rule{"--keys", set_text<&O::keys>},
-    Rule{"--upto", set_upto},
+    Rule{"--scene", set_scene, OptionUse::headless},
+    Rule{"--frame", set_number<&O::frame, std::uint32_t>, OptionUse::headless},
+    Rule{"--shot", set_path<&H::shot>, OptionUse::headless},
+    Rule{"--state", set_path<&H::state>, OptionUse::headless},
+    Rule{"--trace", set_path<&H::trace>, OptionUse::headless},
+    Rule{"--keys", set_text<&O::keys>, OptionUse::headless},
+    Rule{"--upto", set_upto, OptionUse::headless},
     Rule{"--island", set_capped_index<&SelectorStart::island, 6>},
     Rule{"--launch", set_number<&SelectorStart::launch, std::uint64_t>},
     Rule{"--players", set_number<&SelectorStart::players, std::uint64_t>},
     Rule{"--difficulty", set_capped_index<&SelectorStart::difficulty, 4>},
     Rule{"--cursor", set_cursor},
-    Rule{"--state-every", set_state_every},
-    Rule{"--shot-every", set_shot_every},
+    Rule{"--state-every", set_state_every, OptionUse::headless},
+    Rule{"--shot-every", set_shot_every, OptionUse::headless},
     Rule{"--shot-format", set_picture_format<&H::shot_every_format>},
-    Rule{"--script", set_text<&O::script>},
-    Rule{"--demo", set_flag<&O::demo, true>},
-    Rule{"--demo-frames", set_demo_frames},
-    Rule{"--demo-out", set_text<&O::demo_out>},
-    Rule{"--demo-ds", set_path<&H::demo_ds>},
-    Rule{"--strip-out", set_text<&O::strip_out>},
-    Rule{"--levels-out", set_path<&H::levels_out>},
-    Rule{"--tick-trace", set_text<&O::tick_trace>},
-    Rule{"--cpu-corpus", set_text<&O::cpu_corpus>},
-    Rule{"--cpu-probe", set_text<&O::cpu_probe>},
-    Rule{"--ds", set_text<&O::ds>},
-    Rule{"--from-ds", set_text<&O::from_ds>},
-    Rule{"--layout", set_flag<&H::layout, true>},
-    Rule{"--dump-objects", set_flag<&H::dump_objects, true>},
-    Rule{"--check", set_flag<&O::check, true>},
-    Rule{"--check-engine", set_flag<&O::check_engine, true>},
+    Rule{"--script", set_text<&O::script>, OptionUse::headless},
+    Rule{"--demo", set_flag<&O::demo, true>, OptionUse::headless},
+    Rule{"--demo-frames", set_demo_frames, OptionUse::headless},
+    Rule{"--demo-out", set_text<&O::demo_out>, OptionUse::headless},
+    Rule{"--demo-ds", set_path<&H::demo_ds>, OptionUse::headless},
+    Rule{"--strip-out", set_text<&O::strip_out>, OptionUse::headless},
+    Rule{"--levels-out", set_path<&H::levels_out>, OptionUse::headless},
+    Rule{"--tick-trace", set_text<&O::tick_trace>, OptionUse::headless},
+    Rule{"--cpu-corpus", set_text<&O::cpu_corpus>, OptionUse::headless},
+    Rule{"--cpu-probe", set_text<&O::cpu_probe>, OptionUse::headless},
+    Rule{"--ds", set_text<&O::ds>, OptionUse::headless},
+    Rule{"--from-ds", set_text<&O::from_ds>, OptionUse::headless},
+    Rule{"--layout", set_flag<&H::layout, true>, OptionUse::headless},
+    Rule{"--dump-objects", set_flag<&H::dump_objects, true>, OptionUse::headless},
+    Rule{"--check", set_flag<&O::check, true>, OptionUse::headless},
+    Rule{"--check-engine", set_flag<&O::check_engine, true>, OptionUse::headless},
     Rule{"--both", set_flag<&O::both, true>},
     Rule{"--lift-blocks", set_flag<&O::lift_blocks, true>},
     Rule{"--retreat", set_flag<&H::retreat, true>},
@@ -765,7 +774,7 @@
     // Computer player.
     Rule{"--cpu1", set_flag<&S::cpu1, true>},
     Rule{"--cpu2", set_flag<&S::cpu2, true>},
-    Rule{"--cpu-frames", set_cpu_frames},
+    Rule{"--cpu-frames", set_cpu_frames, OptionUse::headless},
 };
 
 // A linear search for the exact, case-sensitive name. The pointer leads into the constant table,
@@ -775,37 +784,11 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
-bool is_one_of(std::string_view arg, std::span<const std::string_view> names) {
-  return std::ranges::find(names, arg) != names.end();
-}
-
-// Options that is_play_only passes over on their own. The length is written out in these lists, so
-// it has to grow with them; a length larger than the names given would leave empty entries that
-// match an empty argument.
-constexpr std::array<std::string_view, 9> play_flags = {
-    "-v", "--verbose", "--play", "--sound", "--no-sound", "--marker", "--no-marker", "--no-verify", "--no-panel-auto"};
-
-// Options whose following argument is_play_only skips as their value.
-constexpr std::array<std::string_view, 6> play_options_with_value = {
-    "--fps", "--scale", "--assets", "--data-dir", "--panel-auto", "--screenshot-format"};
-
-// Names that first_headless_option looks for; one of them is enough for it to give an answer.
-constexpr std::array<std::string_view, 28> headless_options = {
-    "--scene",        "--state",        "--frame",       "--trace",      "--check",      "--where",
-    "--shot",         "--keys",         "--upto",        "--demo",       "--ds",         "--demo-out",
-    "--strip-out",    "--cpu-probe",    "--cpu-corpus",  "--tick-trace", "--shot-every", "--levels-out",
-    "--cpu-frames",   "--layout",       "--script",      "--demo-ds",    "--from-ds",    "--install",
-    "--dump-objects", "--check-engine", "--demo-frames", "--state-every"};
-
-// This program's own additions to the three lists above: the window's look, the volume,
-// recording, the settings file, the desktop entry's mark and joining a game are for play;
-// replaying a recording, writing the settings file and the online round's measuring aids are
-// headless.
-constexpr std::array<std::string_view, 3> own_play_flags = {"--fullscreen", "--no-fullscreen", "--desktop"};
-constexpr std::array<std::string_view, 5> own_play_options_with_value = {"--aspect", "--record", "--volume",
-                                                                         "--config", "--join"};
-constexpr std::array<std::string_view, 5> own_headless_options = {"--replay", "--write-config", "--replace-config",
-                                                                  "--pace", "--net-log"};
+// The use of the option an argument names; text that names no option counts as OptionUse::other.
+OptionUse use_of(std::string_view arg) {
+  const Rule* rule = find_rule(arg);
+  return rule == nullptr ? OptionUse::other : rule->use;
+}
 
 // Tells is_play_only whether the word after --host is its port. Digits only, and empty text does
 // not count.
@@ -863,19 +846,18 @@
 // answer does not mean that parse_options will accept the list.
 bool is_play_only(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (is_one_of(args[i], play_flags) || is_one_of(args[i], own_play_flags)) continue;
+    const OptionUse use = use_of(args[i]);
+    if (use == OptionUse::play) continue;
     // --host takes a port only when a number follows.
-    if (args[i] == "--host") {
+    if (use == OptionUse::play_port) {
       // Steps over the port so that the next round does not read it as an option. Without a
       // number, the following word is examined as an option in its own right.
       if (i + 1 < args.size() && all_digits_text(args[i + 1])) ++i;
       continue;
     }
-    const bool takes_value =
-        is_one_of(args[i], play_options_with_value) || is_one_of(args[i], own_play_options_with_value);
-    // Two cases end the search: a name in none of the play lists, and a play option that needs a
+    // Two cases end the search: an argument that is no play option, and a play option that needs a
     // value but stands last.
-    if (!takes_value || i + 1 == args.size()) return false;
+    if (use != OptionUse::play_value || i + 1 == args.size()) return false;
     ++i;  // the value is skipped unread
   }
   return true;
@@ -885,7 +867,7 @@
 // itself, without regard to whether it stands where an option's value would.
 std::optional<std::string> first_headless_option(std::span<const std::string> args) {
   const auto found = std::ranges::find_if(args, [](const std::string& arg) {
-    return is_one_of(arg, headless_options) || is_one_of(arg, own_headless_options);
+    return use_of(arg) == OptionUse::headless;
   });
   if (found == args.end()) return std::nullopt;
   return *found;
